Signing an output fills the signature's two reserved spaces in the finished file, but nothing looks at the result. A document that was not converted gets the output's name without being read back, and for a converted one only the conversion's promises are checked. A signature whose byte range misses part of the file, or whose contents stay empty, would therefore count as success.

Read every signed file back and refuse it, with a message saying what is wrong, unless its signature covers everything but its own contents and holds a message. A file that cannot be read back fails too.

The closing call writes the document, remembers where the two placeholders of the signature landed, and lets `signature->Patch` fill them in the temporary file. After that, the only look at the result sits inside `if (pdf->FConverted)`. For a document that did not go through the conformance check, the file is never read again, and the call goes straight on towards giving the output its name.

For a converted document the file is read back, but the bytes only go to `PDFLibVerifyOutput`. That function is declared as a check of what the conversion promises: embedded fonts, annotation appearances and flags, inline image keys and the output intent. Nothing in that description concerns the signature. The library header, however, promises callers a signature that covers the whole file but its "Contents". That promise is the one thing a signing call exists for, and it goes unchecked in both cases.

The present code does have one guard: it throws when either offset is negative, which means that a placeholder was not written at all. This says nothing about what `Patch` later puts there. If the range is computed from a wrong offset, or the message never reaches its space, the call has no means to notice. The user only learns of it when a reader program calls the signature invalid.

I want the check to work on the bytes of the finished file, because those are what a reader program sees. Asking the signature object whether it went well would only repeat what it believes. `Patch` already raises when signing fails, so the case left over is a patch that finished without an exception and still left a wrong file. Only the file can show that.

The check needs three facts from the writing step: the two offsets and the size of the file as written. The offsets are loose locals today, so I put them in a small struct, `TReservedSpaces`, together with the size. The size has to be taken right after the document is written, because the buffer is emptied before `Patch` runs. Keeping the whole buffer for a byte-by-byte comparison would be stronger, but it would hold a second copy of the document in memory, and the code deliberately releases that copy.

The first test is that the size is unchanged. Filling reserved spaces must not make the file longer or shorter, since any shift would also make the cross-reference offsets wrong. Then `ReadByteRange` reads the array at its recorded offset: four non-negative integers and the closing bracket. It accepts a space that begins with the "[" or just after it, because I only know where the placeholder starts. I expect that the bracket belongs to the placeholder, but the check should not depend on it.

Numbers are refused as soon as they exceed the file size. No valid member of the array can be larger, so this is correct in itself, and it also keeps the multiplication by ten from overflowing on a long run of digits. Leading zeros and padding blanks are accepted, because a fixed-width space may well be filled that way.

With the four numbers in hand, the coverage rule is simple. The first range must start at 0, and the second must end at the file size. What lies between them must contain the recorded offset of the contents, begin with "<" and end with ">". The test of the offset comes first in the condition, and it guarantees that the gap is not empty and lies inside the file, so the byte accesses after it are safe.

Take a written file of 1000 bytes whose contents string occupies bytes 600 to 899. A correct array is `[0 600 900 100]`: the gap runs from 600 up to 900, and 900 + 100 is 1000, so the file passes. Suppose the array reads `[0 600 900 90]` instead. Today an unconverted document with that array goes on to be committed. With the check, 900 + 90 gives 990, which is not 1000, and the call fails with "The signature does not cover the whole file."

The second example is a contents string that still holds only zeros, with a correct byte range. The coverage rule accepts it, so I need a look at the contents too. A CMS message is a DER SEQUENCE and starts with the byte 0x30, so its hexadecimal text starts with "30". A string of zeros starts with "00" and is refused as containing no signed message. I also require that the string holds only hexadecimal digits and padding, because otherwise the gap would leave out something besides the contents.

I do not verify the cryptography here. That would mean computing the digest again and parsing the CMS structure, which belongs to the signature code rather than to the layer that places the file. The placement is this call's own job, since it collects the offsets and hands them to `Patch`. The layout check catches mistakes in exactly that part and costs little beyond reading the file.

For failures I throw `EPDFException`, as the existing "The signature was not written." check does, so both kinds of signature problem take the same route out of the call. The read-back moves out of the `FConverted` branch and keeps its `PDFLibOutputError` report. A converted document is still read only once, because the same bytes serve both checks. The signature check comes first, so a converted file that has both kinds of problem now reports the signature's. Unconverted documents gain one full read of the file, which I accept for a signed output.

Callers keep their signatures and their results for a sound file. The program's PDF/A output calls both signing functions and uses the returned bool, and a wrong file now gives it false where it used to get true. One assumption still has to be checked against the signature code: that the range leaves out the angle brackets together with the digits. The PDF format requires this, so it probably holds, and the existing signed PDF/A test case should confirm it for the converted path.

A test should sign an unconverted document and a converted one and see both succeed. It should then parse the byte range independently and compare its end with the file size. The refusals are harder to reach from outside, because they need a signature that patches wrongly. The useful cases there are a short second range, a first range that does not start at 0, a changed file size and contents left as zeros. Each should give a failure with its message, the first two sharing one, and no file under the output's name.

@@ -1,6 +1,7 @@
 // Signing the output: the signature field, the file written with the
 // signature's reserved spaces into the output's temporary file, patched,
-// signed, checked and given the output's name.
+// signed, read back with the signature's byte range and contents checked, and
+// given the output's name.
 
 #include "pdflib/pdflib_internal.h"
 
@@ -15,6 +16,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <memory>
 
 namespace orvo::pdflib {
@@ -37,6 +41,63 @@
   PDFEnsureInteractiveForm(*catalog)->AddSignatureField(info, std::move(signature));
 }
 
+// Where the signature's reserved spaces are in the written file, and its size.
+struct TReservedSpaces {
+  int64_t ByteRangeAt = -1;
+  int64_t ContentsAt = -1;
+  int64_t FileSize = 0;
+  bool Written() const { return ByteRangeAt >= 0 && ContentsAt >= 0; }
+};
+
+bool IsPaddingSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The four numbers of the "ByteRange" array whose space begins at `at` (with
+// its "[" or just after it); false when it holds anything else, or a number
+// beyond the end of the file.
+bool ReadByteRange(const QByteArray& bytes, int64_t at, std::array<int64_t, 4>& range) {
+  const int64_t size = bytes.size();
+  const auto peek = [&] { return at < size ? bytes.at(at) : '\0'; };
+  const auto skipSpaces = [&] {
+    while (IsPaddingSpace(peek())) ++at;
+  };
+  skipSpaces();
+  if (peek() == '[') ++at;
+  for (int64_t& number : range) {
+    skipSpaces();
+    if (peek() < '0' || peek() > '9') return false;
+    number = 0;
+    for (; peek() >= '0' && peek() <= '9'; ++at) {
+      number = number * 10 + (peek() - '0');
+      if (number > size) return false;
+    }
+  }
+  skipSpaces();
+  return peek() == ']';
+}
+
+// Raises unless the signed file is as long as it was written, its byte range
+// covers every byte but the "Contents" string, and that string holds a message.
+void CheckSignedFile(const QByteArray& bytes, const TReservedSpaces& spaces) {
+  if (bytes.size() != spaces.FileSize) throw EPDFException(QStringLiteral("Signing changed the size of the file."));
+  std::array<int64_t, 4> range{};
+  if (!ReadByteRange(bytes, spaces.ByteRangeAt, range))
+    throw EPDFException(QStringLiteral("The byte range of the signature is not valid."));
+  if (range[0] != 0 || range[2] + range[3] != spaces.FileSize)
+    throw EPDFException(QStringLiteral("The signature does not cover the whole file."));
+  // What the range leaves out: the string with its delimiters.
+  const int64_t begin = range[1];
+  const int64_t end = range[2];
+  const QString otherBytes = QStringLiteral("The signature leaves out more or less than its contents.");
+  if (spaces.ContentsAt < begin || spaces.ContentsAt >= end || bytes.at(begin) != '<' || bytes.at(end - 1) != '>')
+    throw EPDFException(otherBytes);
+  const QByteArray message = bytes.mid(begin + 1, end - begin - 2);
+  for (const char c : message) {
+    if (!std::isxdigit(static_cast<unsigned char>(c)) && !IsPaddingSpace(c)) throw EPDFException(otherBytes);
+  }
+  // A CMS message is a DER SEQUENCE (0x30); a space not filled is not.
+  if (!message.startsWith("30")) throw EPDFException(QStringLiteral("The signature contains no signed message."));
+}
+
 bool CloseAndSign(TPDFLibrary* pdf, const TX509Certificate* certificate, const QString& reason,
                   const QString& location, const QString& contact, const QString& server, uint32_t timeOut) {
   if (!pdf) return false;
@@ -56,8 +117,7 @@
     const std::shared_ptr<const IPDFNewSignature> signature = PDFMakeNewSignature(info, timeStamp);
     AddSignatureField(*pdf, info, signature);
 
-    int64_t byteRangeAt = -1;
-    int64_t contentsAt = -1;
+    TReservedSpaces spaces;
     // Written from the document model (its catalog, form and page list),
     // where the field and its widget are, into the output's temporary file,
     // where it is signed.
@@ -66,11 +126,12 @@
     PDFLibWriteDocument(
         *pdf, buffer,
         [&](const TPDFDocumentWriter& writer) {
-          byteRangeAt = writer.PlaceHolderOffset(signature->ByteRangePlaceHolder());
-          contentsAt = writer.PlaceHolderOffset(signature->ContentsPlaceHolder());
+          spaces.ByteRangeAt = writer.PlaceHolderOffset(signature->ByteRangePlaceHolder());
+          spaces.ContentsAt = writer.PlaceHolderOffset(signature->ContentsPlaceHolder());
         },
         true);
-    if (byteRangeAt < 0 || contentsAt < 0) throw EPDFException(QStringLiteral("The signature was not written."));
+    if (!spaces.Written()) throw EPDFException(QStringLiteral("The signature was not written."));
+    spaces.FileSize = buffer.data().size();
     QString error;
     if (!output->Write(buffer.data(), error)) {
       pdf->Error(error, PDFLibOutputError, etFileError);
@@ -79,14 +140,16 @@
     buffer.close();
     buffer.setData(QByteArray());
     // Through the file's own descriptor: a file put under its name meanwhile is never signed.
-    signature->Patch(output->OwnPath(), byteRangeAt, contentsAt);
-    // The signed file is read back and checked before it takes the output's name.
+    signature->Patch(output->OwnPath(), spaces.ByteRangeAt, spaces.ContentsAt);
+    // The signed file is read back and checked before it takes the output's
+    // name: its signature always, the conversion's promises where it ran.
+    QByteArray bytes;
+    if (!output->ReadAll(bytes, error)) {
+      pdf->Error(error, PDFLibOutputError, etFileError);
+      return false;
+    }
+    CheckSignedFile(bytes, spaces);
     if (pdf->FConverted) {
-      QByteArray bytes;
-      if (!output->ReadAll(bytes, error)) {
-        pdf->Error(error, PDFLibOutputError, etFileError);
-        return false;
-      }
       QString problems;
       if (!PDFLibVerifyOutput(std::vector<uint8_t>(bytes.begin(), bytes.end()), problems)) {
         pdf->Error(problems, -1, etValueError);
